The hometown sender tests check the traffic that reaches the game server in two different ways. The test for the requests to other features declares its own row type, although the login fixture already has one with the same fields. It then goes through the received traffic twice, once for bodies and once for order. The house income test looks only at frames with id 20120, so a refused house id that sent some other request would go unnoticed. Make both tests judge the same complete, ordered record of requests, without weakening any existing check, so that they are shorter and equally strict.

TheOtherFeaturesRequestsTheCityCalls declares a local struct Case with the members what, id, send and body. LoginFixture.h already declares SenderCase with the same four members, in the same order and with the same types. The rows therefore fit SenderCase unchanged, and the local struct only repeats a type that the tests already have.

The checking half of that test is also longer than its purpose needs. It first fetches the frames of each row's id with framesOf, asserts that there is exactly one, and passes it to expectFrame. The lookup by id loses the arrival order, so the test then builds two more vectors, sent and expected, filters the marker and 20012 out of the first, and compares them. Both passes read the same record on m_game, and the second exists because the first discards the order.

HouseIncomeOnlyForTheTenHouses has a related weakness. It sends a marker and then takes only framesOf(m_game, 20120). Its comment says that two frames for eight calls prove that the refused ids sent nothing, but the count covers only id 20120. Suppose a refused id such as 12 returned 0 and still sent a frame with id 20119. Under the present lines framesOf still returns the two frames for houses 2 and 11, and the count check passes. With the complete record there are three frames, and the assertion on 2u fails.

Both tests need the same thing: the full frames the game server has received, in arrival order, without the handshake 20012 and the marker. I add this as a small member of HometownSendersTest that sends the marker, copies what m_game.frames() returns, and leaves out those two ids. Any other id stays in the list. The marker belongs inside this member, because without it an absent frame could simply be one that has not arrived yet.

LoginTest already offers two helpers that come close, but neither fits. sent() returns only ids and bodies, so expectFrame could no longer check the announced length, result, flag, session handle and check word. It also leaves heartbeats out, which the present order comparison does not do explicitly. expectSenders promises that each id arrives exactly once, and its declaration does not say what happens to an extra request with an id outside the table. The order comparison here catches such a request today, and I do not want to give that up on a guess.

With the ordered frames available, the features test needs one count assertion and one indexed loop. The count must equal the number of rows, and the frame at position i must match row i through expectFrame, which also checks the id. Together these cover what the per-id count and the vector comparison cover now. If 20301 arrived before 20208, the present lookups by id would both succeed and only the final comparison would fail. Under the new lines the frame at position 0 is checked against the training ground row and fails on its id. SCOPED_TRACE still gives the row's label.

There is one cost in diagnostics. When the count is wrong, ASSERT_EQ stops the test and prints two numbers, whereas the vector comparison prints both id lists. I accept that, because the loop may index both sequences safely only after the counts agree. The house income test also becomes sensitive to any other traffic on the connection, for instance a heartbeat. The features test already compares the received ids after the same SetUp, so this should be no new kind of risk, and none of the lines involved advances the engine clock.

Some comments must change with the code. The one about looking frames up by id becomes false, and the one about the refused ids can now say that they sent nothing under any id. std::function no longer appears in the file once Case is gone, so I drop the functional header and include vector, which the new member names directly. The calls, the expected bodies and the checks on slot are unaffected, and no sender behaviour changes.

@@ -1,6 +1,6 @@
 // The home-city request senders byte for byte on a real connection to the scripted game server.
-#include <functional>
 #include <map>
+#include <vector>
 
 #include "LoginFixture.h"
 #include "Network/AppClient.h"
@@ -18,6 +18,16 @@
     void SetUp() override {
         LoginTest::SetUp();
         connectToGame();
+    }
+
+    // Sends a marker, then returns every frame the game server has received, in order, without the
+    // marker and the handshake (20012). Any other id stays in, so an unexpected request is counted.
+    std::vector<ReceivedFrame> requestsReceived() {
+        sendMarker(m_game);
+        std::vector<ReceivedFrame> requests;
+        for (const ReceivedFrame& frame : m_game.frames())
+            if (frame.header.id != kMarkerId && frame.header.id != 20012) requests.push_back(frame);
+        return requests;
     }
 };
 
@@ -74,9 +84,9 @@
     EXPECT_EQ(m->requestedIds, (std::array<int32_t, 10>{}));
     EXPECT_EQ(s->sendHouseEarn(2), 1);
     EXPECT_EQ(s->sendHouseEarn(11), 1);
-    sendMarker(m_game);
-    const auto frames = framesOf(m_game, 20120);
-    // Exactly two frames for eight calls also proves that the six refused ids sent nothing.
+    const auto frames = requestsReceived();
+    // Exactly two frames for eight calls also proves that the six refused ids sent nothing, under
+    // 20120 or any other id.
     ASSERT_EQ(frames.size(), 2u);
     expectFrame(frames[0], 20120, BodyBuilder().i32(2).bytes());
     expectFrame(frames[1], 20120, BodyBuilder().i32(11).bytes());
@@ -86,15 +96,9 @@
 
 TEST_F(HometownSendersTest, TheOtherFeaturesRequestsTheCityCalls) {
     AppServer* s = AppConnect::server();
-    struct Case {
-        const char* what;
-        uint16_t id;
-        std::function<int()> send;
-        Bytes body;
-    };
     // The rows stand in the order in which they are sent, and the final comparison depends on
     // that. In the gift check, -1 travels as four 0xff bytes.
-    const Case cases[] = {
+    const SenderCase cases[] = {
         {"training ground", 20208, [s] { return s->sendViewWariorList(); }, {}},
         {"formations", 20301, [s] { return s->sendEmbattleList(); }, {}},
         {"mine tips", 20515, [s] { return s->sendReceieTip(); }, {}},
@@ -107,28 +111,19 @@
         {"world boss", 23101, [s] { return s->sendGetWorldBoss(); }, {}},
         {"underground city", 23301, [s] { return s->sendUgCityInfo(); }, {}},
     };
-    // All requests go out before any frame is examined, so the second loop can look each one up by
-    // id.
-    for (const Case& c : cases) {
+    // All requests go out before any frame is examined, so the second loop can compare frames and
+    // rows position by position.
+    for (const SenderCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.send(), 1);
     }
-    sendMarker(m_game);
-    std::vector<uint16_t> sent;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto frames = framesOf(m_game, c.id);
-        ASSERT_EQ(frames.size(), 1u);
-        expectFrame(frames[0], c.id, c.body);
+    const auto frames = requestsReceived();
+    // An extra request of any id fails the count; a wrong order fails the id at its position.
+    ASSERT_EQ(frames.size(), std::size(cases));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectFrame(frames[i], cases[i].id, cases[i].body);
     }
-    // Collects every id received apart from the marker and 20012, so an unexpected extra request
-    // makes the comparison fail.
-    for (uint16_t id : idsOf(m_game))
-        if (id != kMarkerId && id != 20012) sent.push_back(id);
-    std::vector<uint16_t> expected;
-    for (const Case& c : cases) expected.push_back(c.id);
-    // Comparing whole vectors catches a wrong order, which the lookups by id above cannot see.
-    EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
